When memory runs out, G-code functions report it inconsistently. `Clone` is written to return null, yet it can throw `std::bad_alloc` instead, and if copying the contents throws, the partly filled copy is leaked. `Read` returns a bool but can throw in the same situation.

`Clone` should return either a copy with all nested functions or null, and leak nothing. `NewGCodeFunction` should return null when a function cannot be allocated, and `Read` should return false and keep the old status. `CloneFrom` has no result and may keep throwing. Behaviour with enough memory must not change.

`NewGCodeFunction` uses `new (std::nothrow)` for all three classes, and `Clone` checks the result against null before copying. The intent is clear: a memory shortage should arrive as a null pointer. The code only delivers that for one allocation out of several, namely the function object itself.

The cause is the constructor. `IKVGeGFun(Kind)` fills `impl_` with `std::make_unique<CKVGeGFun>(kind)`, which uses the ordinary throwing `new`. `std::nothrow` applies only to the allocation made by the new expression and says nothing about what the constructor does afterwards. If the outer object fits and the implementation does not, `std::bad_alloc` passes straight through `NewGCodeFunction` and out of `Clone`, and the null check never runs.

`Clone` has a second problem. It holds the new function in a raw pointer while `CopyFrom` runs. Copying a set of elements has to allocate, so it can throw too, and then nobody owns the pointer and the copy is leaked. Take a close-tool function with id 2 and status 7. If its copy is created but an element copy throws, the caller today gets an exception and the new function is lost. With the new code the copy is released and the caller gets null. With enough memory the result is the same in both versions: a close-tool function with id 2 and status 7.

For the factory I considered making the implementation with `std::nothrow` inside the constructor. That would leave a function with a null `impl_`, which nearly every method dereferences, and the implementation contains a set that probably allocates its own storage anyway. Catching `std::bad_alloc` around the whole new expression is simpler and covers every allocation below it. The language frees the outer object when its constructor throws, so nothing leaks there. The small template `MakeOrNull` keeps this in one place for the three classes, and plain `new` is enough inside it because both kinds of failure end in the same handler.

In `Clone` I use `KV::db::Owned`, the project's owning pointer that ends objects with `Release()`. It releases the copy on every early return, and also if something other than `std::bad_alloc` is thrown, in which case that exception still propagates. Only a memory shortage becomes null, because turning every exception into null would hide real programming errors.

Nested functions need care. A set copies its functions through their own cloning, so a nested clone that previously threw can now return null, and the outer copy could then look successful while lacking a function. `HasEveryFunction` therefore compares the number of functions in the copy with the source and rejects any null entry. For an outer function with two nested ones, where the second finds no memory, the copy either has one entry or has a null second entry, and both cases make the outer `Clone` return null. Elements I leave out of this comparison, because the set promises copies only for elements that have a class, so a differing element count can be legitimate.

`Read` already reports failure through its bool, so a shortage there should be false as well. I catch it in the public `IKVGeGFun::Read` and not in `CKVGeGFun::Read`, since the set's reader decides between record forms by whether the rest can be read, and a shortage swallowed further down could be mistaken for the wrong form. The status is safe already: the word goes into the local `read`, and `status = read` runs only after success. A tool function with status 1 reading a record whose status is 7 throws today if the set's reader runs out of memory, and its status stays 1. Afterwards it returns false, still with status 1. The comment beside that local should mention this case.

Some things stay as they are. Constructing a function directly with `new IKVGeGFun()` still throws, because a constructor has no result to return, and the comment on it should say where the exception becomes null. `CloneFrom` returns void, so swallowing the exception would make a failed copy look complete. The set's reader probably handles a null from `NewGCodeFunction`, given that the function could already return one, but that should be checked.

A test should replace the global allocator with one that fails on the nth request and raise n until `Clone` succeeds. Each earlier attempt must return null without an exception and leave no allocation outstanding, and the final copy must have the same class, id, status and nested functions. The same loop over `Read` should expect false and an unchanged status until it succeeds. Existing round-trip checks cover the ordinary path.

@@ -6,6 +6,7 @@
  */
 #include "database/gcode/IKVGeGFun.h"
 
+#include <algorithm>
 #include <new>
 
 #include "database/base/KVDbBase.h"
@@ -20,7 +21,7 @@
 bool CKVGeGFun::Read(IKVStream* stream) {
   if (!HasStatus()) return set.GetImpl()->ReadThen(stream, [] { return true; });
   // Reading into a local first keeps the old status when the set or the word after it cannot be
-  // read.
+  // read, and also when the set's reader runs out of memory and throws.
   int16_t read = status;
   if (!set.GetImpl()->ReadThen(stream, [&] { return KV::Get(stream, read); })) return false;
   status = read;
@@ -36,22 +37,52 @@
   if (HasStatus() && other.HasStatus()) status = other.status;
 }
 
+namespace {
+// A new function, null when memory runs out. std::nothrow would cover the function object alone,
+// not the implementation that its constructor makes.
+template <class Function>
+IKVGeGFun* MakeOrNull() {
+  try {
+    return new Function();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Whether copy has a function for each one in source: a nested function that could not be cloned
+// is null or absent.
+bool HasEveryFunction(const CKVGeGCodeSet& copy, const CKVGeGCodeSet& source) {
+  return copy.functions.size() == source.functions.size() &&
+         std::none_of(copy.functions.begin(), copy.functions.end(),
+                      [](const auto& function) { return function == nullptr; });
+}
+}  // namespace
+
 namespace KV::db {
 IKVGeGFun* NewGCodeFunction(IKVGeGFun::Kind kind) {
   switch (kind) {
-    case IKVGeGFun::Kind::kOpenExecTool: return new (std::nothrow) IKVGCodeOpenExecTool();
-    case IKVGeGFun::Kind::kCloseExecTool: return new (std::nothrow) IKVGCodeCloseExecTool();
-    default: return new (std::nothrow) IKVGeGFun();
+    case IKVGeGFun::Kind::kOpenExecTool: return MakeOrNull<IKVGCodeOpenExecTool>();
+    case IKVGeGFun::Kind::kCloseExecTool: return MakeOrNull<IKVGCodeCloseExecTool>();
+    default: return MakeOrNull<IKVGeGFun>();
   }
 }
 }  // namespace KV::db
 
 IKVGeGFun::IKVGeGFun() : IKVGeGFun(Kind::kPlain) {}
+// Throws std::bad_alloc without memory for the implementation; NewGCodeFunction gives null then.
 IKVGeGFun::IKVGeGFun(Kind kind) : impl_(std::make_unique<CKVGeGFun>(kind)) {}
 IKVGeGFun::~IKVGeGFun() = default;
 
 bool IKVGeGFun::Write(IKVStream* stream) { return stream != nullptr && impl_->Write(stream); }
-bool IKVGeGFun::Read(IKVStream* stream) { return stream != nullptr && impl_->Read(stream); }
+// Running out of memory is a failed read like any other.
+bool IKVGeGFun::Read(IKVStream* stream) {
+  if (stream == nullptr) return false;
+  try {
+    return impl_->Read(stream);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 void IKVGeGFun::Release() { delete this; }
 void IKVGeGFun::SetFunID(long id) { impl_->id = KV::db::ClampToInt32(id); }
 long IKVGeGFun::GetFunID() { return impl_->id; }
@@ -59,13 +90,21 @@
 // released.
 IKVGeGCodeSet* IKVGeGFun::GetGeCodeSet() { return &impl_->set; }
 
-// A copy keeps the function's class, id and status.
+// A copy keeps the function's class, id and status. Null when memory runs out on the way; what was
+// copied until then is released.
 IKVGeGFun* IKVGeGFun::Clone() {
-  IKVGeGFun* copy = KV::db::NewGCodeFunction(impl_->kind);
-  if (copy != nullptr) copy->impl_->CopyFrom(*impl_);
-  return copy;
+  KV::db::Owned<IKVGeGFun> copy(KV::db::NewGCodeFunction(impl_->kind));
+  if (copy == nullptr) return nullptr;
+  try {
+    copy->impl_->CopyFrom(*impl_);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  if (!HasEveryFunction(*copy->impl_->set.GetImpl(), *impl_->set.GetImpl())) return nullptr;
+  return copy.release();
 }
 
+// There is no result to report a memory shortage with, so std::bad_alloc reaches the caller.
 void IKVGeGFun::CloneFrom(IKVGeGFun* other) {
   if (other == nullptr || other == this) return;
   impl_->CopyFrom(*other->impl_);
